The window tests barely cover what happens when the user declines the delete question. The restore's question is declined only with No and only for a planner year. The backup's is declined with No for To Do and with Cancel for 2013, and Esc is not tried at all. Cover No, Cancel and Esc for both sets, in the backup and in the restore. Show that the disk and the program's file keep their bytes, and that the window still closes by each way out after a declined backup or restore. A mistake here would erase a user's data.

The delete question is the last point at which the user can stop this window from erasing something. A backup deletes what is in the target folder, and a restore deletes the program's own list or year file. The box has style 291, which is Yes/No/Cancel with a question icon and the second button as default, so only one of its answers permits the deletion. The tests should treat all the other answers as one group and prove the same outcome for each of them.

At present they sample that group. deleteQuestionAnsweredOtherThanYes has two rows, "To Do, No" and "2013, Cancel". If Cancel were mishandled for the To Do set, or No for the planner year, neither row would notice. The restore side is thinner still: restoreAnsweredNo has no rows and runs only code 33 with AnswerNo. A To Do restore that is declined, or any restore that is cancelled, has no case there.

Esc is missing on both sides. The test support already has DismissBox for it, and FakeDialogs resolves that value as the real box does, through DismissAnswer. For a style with a Cancel button, that gives Cancel. A user who is startled by the word Delete may well press Esc first, so it deserves its own row even though it ends in the same answer code as Cancel.

The three ways to decline therefore belong in one small table, kDeclined, which both data functions loop over. I considered writing out twelve newRow lines, but then the two lists could drift apart, which is how the present gaps look. With a loop, each set gets every answer, and the row names still read well in a failure report, for example "To Do, Esc" or "2013, No".

The checks of the backup test also need sharpening. The comment there says that the two old files must be untouched, yet the assertion compares only drive.files(1) with the names Disk2013.Bbk and DiskInfo.Tbk. Both files hold the bytes "old". If the program wrote a new marker into DiskInfo.Tbk before it looked at the answer, the list of names would be the same and the test would pass. TestDrive::contents exists for this purpose, so I take a snapshot before the click and compare it afterwards. The name check stays, because it states the expected files outright.

In the same place I read back TODOActv.FIL and " 2013.Cal" from the program folder. A declined backup has no reason to touch either, and the test writes both before it opens the window. Their expected bytes are the ones it wrote: one quoted item with CR LF, and "day".

For the restore, the disk has to be good enough for the program to reach its question, otherwise the test would see the disk error box instead. The present test does this for 2013 with a marker made by BackupSet::plannerYear(2013).marker(1, 1, 432, {}) and 387900 bytes of data. I keep exactly that disk and add a To Do counterpart, and both go into a helper, putBackup, because the closing test needs such a disk as well.

The To Do marker needs some care with its third argument, the end unit. BackupSet documents 0 as the value that leaves it out, and describes such a marker as that of a To Do disk written before markers counted their items. With an empty stamp as well, it is an older disk that the restore has to accept. The alternative is a counted marker, but then the test would have to know how items are numbered, which has nothing to do with a declined question. The data file is one quoted line ending in CR LF, the form that a To Do disk must have.

Another way would be to make the disk by running a backup through the window first. That would work, but a fault in the backup would then show up as a failure of the declined restore, and the year case would lose its unstamped disk. Putting the files in place directly keeps the two apart.

The wording of the restore question differs between the sets in one spot only. It says "To Do" for code 31 and "Daily Planner" for code 33, without the year that the backup's question carries. I pass that as a setWord column and leave the rest of the literal text where it is, so the test still checks the exact box for both sets and does not ask the program what it is going to say.

As an example, take a To Do restore answered with Esc. Today no row describes it. Under the new rows, code is 31, liveFile is TODOActv.FIL and answer is DismissBox, which the fake turns into Cancel. The program's file must still hold "as it was" in quotes with CR LF, disk 1 must equal its snapshot, the status must be hidden, and both the run button and mOR must be off. For 2013 with No, the new row checks everything that the old test checked and adds the comparison of the disk.

closingInAnyState has the related gap. Its states are opened, folder chosen, backup made and restore ran, so it never leaves the window after a refusal. A routine that returned early on No and forgot to mark itself finished would leave a window that ignores Exit, because nothing takes a command while a routine runs. I add "backup declined" and "restore declined", which with the four ways out makes 24 rows instead of 16.

In that test the flag restore now has to be true for two states, so it looks at how the state's name starts, and the disk error branch has to name "restore ran" explicitly. Otherwise a declined restore would also script the error box, which would never appear, and TestEnvironment reports unused answers. The declined branch uses BackupSet::restoreQuestion for its text, since the wording is pinned down in the restore test and only the closing matters here. It also checks that exactly one box was shown, so that no second question slips in.

Two things I am inferring rather than reading. Cancel probably goes down the same road as No in the restore, as the backup rows suggest, and the command probably stays off after a declined To Do restore just as it does for the year. Both follow from the window having one command for both sets. If either did not hold, the new rows would be right to fail, because the user would have declined and been treated differently depending on the set or the key.

@@ -100,6 +100,28 @@
 {
     return QStringLiteral("This utility will first Delete all existing ") + setWord + QStringLiteral(" files\rlocated in Path: ")
         + path + QStringLiteral("\r\rProceed?");
+}
+
+// The ways to decline a delete question: its No and Cancel buttons, and Esc, which the box
+// answers as Cancel.
+struct DeclinedAnswer {
+    const char *name;
+    int answer;
+};
+constexpr DeclinedAnswer kDeclined[] = {{"No", AnswerNo}, {"Cancel", AnswerCancel}, {"Esc", DismissBox}};
+
+// Puts a whole backup on disk 1 for restore code 31 (To Do) or 33 (the year 2013), so that the
+// restore gets as far as its delete question. The markers carry no set stamp, as on disks written
+// before backups were stamped, and the To Do marker does not count its items either.
+void putBackup(TestDrive &drive, int code)
+{
+    if (code == 31) {
+        drive.put(1, QStringLiteral("DiskInfo.Tbk"), BackupSet::toDoList().marker(1, 1, 0, {}).encode());
+        drive.put(1, QStringLiteral("ToDoActv.Tb1"), "\"from the disk\"\r\n");
+    } else {
+        drive.put(1, QStringLiteral("Disk2013.Bbk"), BackupSet::plannerYear(2013).marker(1, 1, 432, {}).encode());
+        drive.put(1, QStringLiteral(" 2013.Bb1"), QByteArray(387900, 'r'));
+    }
 }
 
 } // namespace
@@ -273,10 +295,12 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("setWord");
         QTest::addColumn<int>("answer");
-        QTest::newRow("To Do, No") << 30 << "To Do" << int(AnswerNo);
         // The year set word begins with a blank, so the question reads "existing  2013 Daily
         // Planner files" with two spaces.
-        QTest::newRow("2013, Cancel") << 32 << " 2013 Daily Planner" << int(AnswerCancel);
+        for (const DeclinedAnswer &way : kDeclined) {
+            QTest::addRow("To Do, %s", way.name) << 30 << "To Do" << way.answer;
+            QTest::addRow("2013, %s", way.name) << 32 << " 2013 Daily Planner" << way.answer;
+        }
     }
     void deleteQuestionAnsweredOtherThanYes()
     {
@@ -297,8 +321,13 @@
         // The fake clock's total is read before the click, so that the pause after the answer can
         // be measured as more than zero and at most 1000 ms.
         const qint64 slept = env.clock->slept;
+        const QMap<QString, QByteArray> diskBefore = drive.contents(1);
         QTest::mouseClick(w.run(), Qt::LeftButton);
         QCOMPARE(drive.files(1), (QStringList{"Disk2013.Bbk", "DiskInfo.Tbk"}));
+        // The names alone would not show an old file that was written over.
+        QCOMPARE(drive.contents(1), diskBefore);
+        QCOMPARE(readFile(env.programFile(QStringLiteral("TODOActv.FIL"))), QByteArray("\"a\"\r\n"));
+        QCOMPARE(readFile(env.programFile(QStringLiteral(" 2013.Cal"))), QByteArray("day"));
         // The chosen target is recorded even though the backup was declined.
         QCOMPARE(w->TargetFolder, drive.target());
         QVERIFY(env.clock->slept > slept && env.clock->slept - slept <= 1000); // WaitOneSecond
@@ -351,12 +380,13 @@
         QVERIFY(!w.item("mOM")->isEnabled());
     }
 
-    // Four states times four ways of leaving gives sixteen rows, named like "opened, Exit".
+    // Six states times four ways of leaving gives twenty-four rows, named like "opened, Exit".
     void closingInAnyState_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("how");
-        for (const char *state : {"opened", "folder chosen", "backup made", "restore ran"})
+        for (const char *state : {"opened", "folder chosen", "backup made", "backup declined", "restore ran",
+                                  "restore declined"})
             for (const char *how : {"Exit", "menu", "close box", "Esc"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(state, how))) << state << how;
     }
@@ -366,9 +396,9 @@
         QFETCH(QString, how);
         TestEnvironment env;
         TestDrive drive;
-        // The restore state opens with mode 99 and code 31; every other state opens the To Do
+        // Both restore states open with mode 99 and code 31; every other state opens the To Do
         // backup.
-        const bool restore = state == QLatin1String("restore ran");
+        const bool restore = state.startsWith(QLatin1String("restore"));
         Window w(restore ? 99 : 0, restore ? 31 : 30);
         if (state != QLatin1String("opened"))
             QVERIFY(w.folders()->setPath(drive.target()));
@@ -379,9 +409,23 @@
             QTest::mouseClick(w.run(), Qt::LeftButton);
             QCOMPARE(w.status()->caption(), QStringLiteral("Backup Complete"));
         }
+        // A declined question must leave no routine running, or the window would ignore every way
+        // out. A restore asks only when it finds a backup, so it gets one here.
+        if (state.endsWith(QLatin1String("declined"))) {
+            writeFile(env.programFile(QStringLiteral("TODOActv.FIL")), "\"a\"\r\n");
+            if (restore)
+                putBackup(drive, 31);
+            env.dialogs->expectMessage(restore ? BackupSet::toDoList().restoreQuestion()
+                                               : deleteQuestion(QStringLiteral("To Do"), drive.target()),
+                                       QStringLiteral("Delete Files"), 291, AnswerNo);
+            w.item(restore ? "mOR" : "mOM")->trigger();
+            QCOMPARE(env.dialogs->shown.size(), 1);
+            QVERIFY(!w.status()->isVisible());
+            QVERIFY(!w->routineRunning());
+        }
         // The drive holds no backup, so a restore answers with the disk error box, and the window
         // must still close afterwards.
-        if (restore) {
+        if (state == QLatin1String("restore ran")) {
             env.dialogs->expectMessage(QStringLiteral("Unable to find Backup Disk or Location containing requested files!\r"
                                                       "Please insert another backup Disk into selected Drive and Try again."),
                                        QStringLiteral("Disk Error"), 16);
@@ -524,24 +568,43 @@
         QVERIFY(env.dialogs->allUsed());
     }
 
-    void restoreAnsweredNo()
-    {
+    void restoreQuestionAnsweredOtherThanYes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("setWord");
+        QTest::addColumn<QString>("liveFile");
+        QTest::addColumn<int>("answer");
+        // Unlike the backup's question, the restore's names the planner without its year.
+        for (const DeclinedAnswer &way : kDeclined) {
+            QTest::addRow("To Do, %s", way.name) << 31 << "To Do" << "TODOActv.FIL" << way.answer;
+            QTest::addRow("2013, %s", way.name) << 33 << "Daily Planner" << " 2013.Cal" << way.answer;
+        }
+    }
+    void restoreQuestionAnsweredOtherThanYes()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, setWord);
+        QFETCH(QString, liveFile);
+        QFETCH(int, answer);
         TestEnvironment env;
         TestDrive drive;
-        // Disk 1 holds a year marker and a data file, so a restore would find something to write
-        // if it went ahead.
-        drive.put(1, QStringLiteral("Disk2013.Bbk"), BackupSet::plannerYear(2013).marker(1, 1, 432, {}).encode());
-        drive.put(1, QStringLiteral(" 2013.Bb1"), QByteArray(387900, 'r'));
-        writeFile(env.programFile(QStringLiteral(" 2013.Cal")), "the year");
-        Window w(99, 33, 2013);
+        // Disk 1 holds a marker and a data file, so a restore would find something to write if it
+        // went ahead.
+        putBackup(drive, code);
+        const QMap<QString, QByteArray> diskBefore = drive.contents(1);
+        const QByteArray liveBytes = "\"as it was\"\r\n";
+        writeFile(env.programFile(liveFile), liveBytes);
+        Window w(99, code, 2013);
         QVERIFY(w.folders()->setPath(drive.target()));
-        env.dialogs->expectMessage(QStringLiteral("This utility will first Delete all existing Daily Planner files\rlocated in "
+        env.dialogs->expectMessage(QStringLiteral("This utility will first Delete all existing ") + setWord
+                                       + QStringLiteral(" files\rlocated in "
                                                   "Kestrova Program!\r\rProceed?"),
-                                   QStringLiteral("Delete Files"), 291, AnswerNo);
+                                   QStringLiteral("Delete Files"), 291, answer);
         w.item("mOR")->trigger();
-        // Answering No leaves the program's file as it was, hides the status, and leaves the
-        // command off.
-        QCOMPARE(readFile(env.programFile(QStringLiteral(" 2013.Cal"))), QByteArray("the year"));
+        // Any answer but Yes leaves the program's file and the disk as they were, hides the
+        // status, and leaves the command off.
+        QCOMPARE(readFile(env.programFile(liveFile)), liveBytes);
+        QCOMPARE(drive.contents(1), diskBefore);
         QVERIFY(!w.status()->isVisible());
         QVERIFY(!w.run()->isEnabled());
         QVERIFY(!w.item("mOR")->isEnabled());
